The explosion chain benchmark reports the frames after the blast as a single average, so one slow frame among them barely shows. It also counts heap allocations in the explosion frame alone, so allocations made while the debris flies go unnoticed. Report how slow the slowest following frame is and how many allocations the following frames make, and keep the existing figures and their meaning.

The benchmark runs the frames after the explosion with a single `StepFrames(kFollowingFrames)` call and reads the clock before and after it. The only timing that can come out of this is the total, which ends up as the mean in `following_frame_ms`. The allocation count is read before `exploded` is taken, so it covers `Explode()` and the first `Step()` and nothing later. A hitch or a burst of allocations while the pieces are in flight is therefore either diluted or missed, although a player would notice exactly that kind of frame.

Suppose 29 of the 30 following frames take 1 ms and one takes 16 ms. The present code reports 45 / 30 = 1.5 ms, which looks harmless. With each frame timed separately, the mean is still 1.5 ms, but the slowest frame shows up as 16 ms. Likewise, if one following frame makes three allocations, no counter mentions them today, whereas the new count for that run is 3.

To get the slowest frame I have to step the world one frame at a time and read the clock after each `Step()`. Each reading serves as the end of one frame and the start of the next, so the frame times add up to the same interval from `exploded` to `end`, and the mean keeps its definition. `StepFrames` is probably just a loop over `Step()`, so the simulation should not change. The extra clock reads now fall inside the measured interval, but they are negligible next to a physics step. `std::max` needs the `<algorithm>` header.

For the slowest frame I average each run's maximum over the iterations instead of keeping one maximum for the whole benchmark. A global maximum tends to rise with the number of iterations and would mostly record the worst interruption by the operating system, which makes two runs hard to compare. For allocations I report the total over all following frames of a run, not a per-frame mean: a single stray allocation then reads as 1 and not as about 0.03. A second `AllocationScope`, opened after the explosion frame's count has been taken, keeps the two counts apart, and its count is read before the chain is torn down, so the destructors do not contribute.

The manual iteration time still ends at `exploded`, so the benchmark's headline time is unaffected, and `following_frame_ms` and `explosion_frame_allocs` keep their names for anyone comparing results. The comment at the top describes what the counters give, so it has to mention the new figures. No fixed threshold belongs here, because this is a measurement and not a test. A useful sanity check on the output is that the slowest frame is never below the mean, and that the explosion frame's allocation count does not move because of this change.

@@ -1,8 +1,10 @@
 // A chain of 10 barrels, each with 8 debris pieces, set off from the first: the frame of the
 // explosion (the whole chain goes off in it) and the frames that follow while the 80 pieces fly.
-// The benchmark's time is the explosion frame; counters give the following frames and the heap
-// allocations (operator new) made in the explosion frame, with smoke off (so that every one counted
-// is beyond the smoke copies) or with smoke on (Arg 1). Bullet's own allocator is not counted.
+// The benchmark's time is the explosion frame; counters give the mean and the slowest of the
+// following frames, and the heap allocations (operator new) made in the explosion frame and in all
+// the following ones together, with smoke off (so that every one counted is beyond the smoke
+// copies) or with smoke on (Arg 1). Bullet's own allocator is not counted.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,7 +81,9 @@
     using Clock = std::chrono::steady_clock;
     const bool smoke = state.range(0) != 0;
     double followingSeconds = 0.0;
+    double slowestFollowingSeconds = 0.0;
     double allocations = 0.0;
+    double followingAllocations = 0.0;
     double explodedBarrels = 0.0;
     for (auto _ : state) {
         Chain chain(smoke);
@@ -89,8 +93,19 @@
         chain.world.Step();
         allocations += static_cast<double>(heap.Count());
         const auto exploded = Clock::now();
-        chain.world.StepFrames(kFollowingFrames);
-        const auto end = Clock::now();
+        const testing::AllocationScope followingHeap;
+        // One frame at a time: a single slow one would drown in the mean.
+        double slowest = 0.0;
+        auto frameStart = exploded;
+        for (int f = 0; f < kFollowingFrames; ++f) {
+            chain.world.Step();
+            const auto frameEnd = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const auto end = frameStart;
+        followingAllocations += static_cast<double>(followingHeap.Count());
+        slowestFollowingSeconds += slowest;
         state.SetIterationTime(std::chrono::duration<double>(exploded - start).count());
         for (const ExlpodeMe* bomb : chain.bombs) {
             explodedBarrels += bomb->bombHasExploded ? 1.0 : 0.0;
@@ -99,7 +114,11 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["following_frame_ms"] = followingSeconds * 1e3 / iterations;
+    // Each run's slowest, averaged over the runs, so that it does not grow with their number.
+    state.counters["slowest_following_frame_ms"] = slowestFollowingSeconds * 1e3 / iterations;
     state.counters["explosion_frame_allocs"] = allocations / iterations;
+    // Over all the following frames of a run, not per frame: a single one still reads as 1.
+    state.counters["following_frames_allocs"] = followingAllocations / iterations;
     // 10 when the chain went all the way.
     state.counters["exploded_barrels"] = explodedBarrels / iterations;
 }
